In the Grid Transforms dialog, an unusable number left in a parameter field still blocks Apply after the user picks an operation that greys that field out, and it cannot be corrected there. Leftover text in a greyed-out number field should not stop a transform that does not need it.

UpdateFields only switches the parameter fields between enabled and disabled; it leaves their text alone. ApplyTransform starts with fields_.Save(), and the field exchange is documented to read and check every field and to store the values only when all of them pass. So a disabled field still takes part in the check. If the user types "abc" as the height and then picks the tilt derivative, height_ is disabled with "abc" in it. Apply then complains about the height, which cannot be edited until upward continuation is chosen again.

I want UpdateFields to leave no refusable text behind in a field it disables. Binding only the current operation's fields would be more direct, but FieldExchange has no way to unbind a field, and this change should stay in the dialog. Resetting every disabled field to the model is simpler, but it would discard a valid number typed before a switch of operation, and Save stores that number today. I therefore put the model's value back only where the exchange's own message functions refuse the text. Using those functions with the same ranges as the bindings keeps the two checks in agreement.

With the height at "abc" and model_.HeightM at 10, choosing the tilt derivative now turns the text into "10", and the height no longer stops Apply. A height of "250" stays "250" through the same switch, because it lies within the accepted range. The order needs the whole-number check: "1.5" would pass as a real number but is refused as an order, so IntRange gets its own overload. Enabled fields are skipped, so a bad value for the chosen operation is still reported by Save.

The restored number is whatever model_ last held, from opening the dialog or from the last successful Save. If that value were itself out of range, the field would still be refused. A test should pin the "abc" and "250" cases, an inclination of "100" that is disabled by clearing the direction box, and a bad height that is still refused under upward continuation.

@@ -37,6 +37,22 @@
 // Positions in the operation list of the operations that own parameter fields; operations 2, 3, 5
 // and 6 use none of the fields.
 constexpr int kUpward = 0, kVerticalDerivative = 1, kReduceToPole = 4, kMicroLevel = 7;
+
+// The message the field exchange would show for a number field's text; empty when accepted.
+QString NumberMessage(const QString& text, RealRange range) {
+    return FieldExchange::RealFieldMessage(text, range);
+}
+QString NumberMessage(const QString& text, IntRange range) {
+    return FieldExchange::IntFieldMessage(text, range);
+}
+
+// Puts `value` back into a disabled number field whose text would be refused; accepted text stays.
+template <typename Range>
+void RestoreRefusedText(QWidget* field, double value, Range range) {
+    auto* edit = static_cast<QLineEdit*>(field);
+    if (edit->isEnabled() || NumberMessage(edit->text(), range).isEmpty()) return;
+    edit->setText(FormatFieldNumber(value));
+}
 
 // The transformed image drawn like an image plot: framed, with colour bar and title.
 class TransformPreview : public QWidget {
@@ -180,6 +196,14 @@
     inclination_->setEnabled(direction);
     declination_->setEnabled(direction);
     for (QWidget* w : {lineAzimuth_, cutoff_, alongCutoff_}) w->setEnabled(op == kMicroLevel);
+    // Save checks the disabled fields too, and the user could not correct a refused one there.
+    RestoreRefusedText(height_, model_.HeightM, kTransformHeightRangeM);
+    RestoreRefusedText(order_, model_.Order, kDerivativeOrderRange);
+    RestoreRefusedText(inclination_, model_.InclinationDeg, kInclinationRangeDeg);
+    RestoreRefusedText(declination_, model_.DeclinationDeg, kDeclinationRangeDeg);
+    RestoreRefusedText(lineAzimuth_, model_.LineAzimuthDeg, kLineAzimuthRangeDeg);
+    RestoreRefusedText(cutoff_, model_.CutoffM, kStripeCutoffRangeM);
+    RestoreRefusedText(alongCutoff_, model_.AlongCutoffM, kStripeCutoffRangeM);
 }
 
 bool CGridTransformsDlg::ApplyTransform() {
